The two functions that interpret a TIFF's tags spell out more than they need to. TiffCellType is a ladder of range checks in which the sample format is tested again and again. How widths map to cell types, and which formats need an exact width, has to be pieced together from its branches. FirstFullImage counts directories in one variable and reports them through another. Please simplify both, so that the supported sample layouts can be read at a glance and the directory number is kept once. Results for callers must stay exactly as they are.

TiffCellType answers one question: which cell type does a sample of a given width and SampleFormat become? The answer is a small fixed mapping of eight results, but the present code expresses it as control flow. There is a block for unsigned and void samples with three range checks, a block for signed samples with three equality checks, and two separate conditions that each test SAMPLEFORMAT_IEEEFP again. To learn what is supported, a reader has to run the branches in their head.

The ladder also hides a rule that matters. Unsigned samples may have any width from 1 to 32 bits and go into the smallest cell type that holds them, while signed and floating-point samples must match a cell width exactly. Today that difference shows only in the choice between a pair of bounds and an equality, and no comment mentions it. Someone who adds a layout could easily copy the wrong form.

I want the mapping to be data: a constexpr array, kSampleRules, whose rows hold a format, a least and a most width, and the resulting cell type. An exact width is then a row whose two bounds are equal, so one comparison serves every row. Void samples are treated exactly like unsigned ones today, so I turn SAMPLEFORMAT_VOID into SAMPLEFORMAT_UINT before the search instead of repeating three rows. The parameter is passed by value, so the caller's variable is not affected.

A switch on the format was the obvious alternative. It would remove the repeated format tests, but the widths would remain nested conditions inside each case, and the exact-width rule would still be implicit. Deriving the cell type from the width rounded up to 8, 16 or 32 would be shorter for unsigned samples only, and it would need exceptions for the other formats. The array is a little longer than either, but it can be checked line by line.

The bounds need care, because the old conditions mix strict and inclusive comparisons. The unsigned branch uses bits > 8 and bits > 16 as lower limits, and since bits is a uint32_t these are the same as 9 and 17 in an inclusive row. For example, 12-bit unsigned samples fail the 1 to 8 check today, pass the check for more than 8 and at most 16, and give ctUnsigned16. With the array they match the row from 9 to 16 and give ctUnsigned16 again. A 12-bit signed sample equals none of 8, 16 or 32 today and ends at ctUnknown. It matches no row afterwards, so it reaches the same final return. The rows do not overlap, so their order does not influence any result.

FirstFullImage has a smaller form of the same redundancy. It counts with a local d, copies d into the output parameter directory when it finds a full image, and otherwise sets directory to 0 after the loop. The output parameter can be the loop counter itself. Finding a full image then means simply returning true, because directory already holds the right number.

That is safe because the assignment of 0 after the loop stays in place. If the first two directories are reduced copies and the third is not, d is 2 today and directory receives 2; in the new form directory is 2 when the function returns. If all of them are reduced, the loop ends by the break or at kMostDirectories, directory goes back to 0, and TIFFSetDirectory still decides the result. The only difference is that directory takes intermediate values during the search. The callers in the decoder and the chunk copy use it once the function has returned, so they should not notice, though I would still check that no other thread reads it meanwhile.

Tests should pin the edges of the mapping: unsigned widths 0, 1, 8, 9, 16, 17, 32 and 33, the same widths for void samples, and signed and floating-point widths on and beside the exact ones. For the directory search, one file with leading reduced copies and one with nothing but reduced copies cover both ways out. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,28 @@
 // No allocation libtiff makes for a file may be larger.
 constexpr tmsize_t kAllocationLimit = tmsize_t{256} << 20;
 constexpr tdir_t kMostDirectories = 1000;
+
+// Samples of one SampleFormat, from `LeastBits` to `MostBits` wide, and the
+// cell type they are read as.
+struct TSampleRule {
+  uint32_t Format;
+  uint32_t LeastBits;
+  uint32_t MostBits;
+  uint8_t CellType;
+};
+
+// Unsigned samples go into the smallest cell that holds them; signed and
+// floating-point ones must have the width of a cell.
+constexpr TSampleRule kSampleRules[] = {
+    {SAMPLEFORMAT_UINT, 1, 8, ctUnsigned8},
+    {SAMPLEFORMAT_UINT, 9, 16, ctUnsigned16},
+    {SAMPLEFORMAT_UINT, 17, 32, ctUnsigned32},
+    {SAMPLEFORMAT_INT, 8, 8, ctSigned8},
+    {SAMPLEFORMAT_INT, 16, 16, ctSigned16},
+    {SAMPLEFORMAT_INT, 32, 32, ctSigned32},
+    {SAMPLEFORMAT_IEEEFP, 32, 32, ctFloat32},
+    {SAMPLEFORMAT_IEEEFP, 64, 64, ctFloat64},
+};
 
 // The first error is the reason; libtiff's module names (a function or the
 // file's name) mean nothing to the user.
@@ -60,29 +82,20 @@
 }
 
 uint8_t TiffCellType(uint32_t bits, uint32_t format) {
-  if (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) {
-    if (bits >= 1 && bits <= 8) return ctUnsigned8;
-    if (bits > 8 && bits <= 16) return ctUnsigned16;
-    if (bits > 16 && bits <= 32) return ctUnsigned32;
+  // Samples of no stated kind are read as unsigned numbers.
+  if (format == SAMPLEFORMAT_VOID) format = SAMPLEFORMAT_UINT;
+  for (const TSampleRule& rule : kSampleRules) {
+    if (format == rule.Format && bits >= rule.LeastBits && bits <= rule.MostBits)
+      return rule.CellType;
   }
-  if (format == SAMPLEFORMAT_INT) {
-    if (bits == 8) return ctSigned8;
-    if (bits == 16) return ctSigned16;
-    if (bits == 32) return ctSigned32;
-  }
-  if (format == SAMPLEFORMAT_IEEEFP && bits == 32) return ctFloat32;
-  if (format == SAMPLEFORMAT_IEEEFP && bits == 64) return ctFloat64;
   return ctUnknown;
 }
 
 bool FirstFullImage(TIFF* tif, tdir_t& directory) {
-  for (tdir_t d = 0; d < kMostDirectories; ++d) {
+  for (directory = 0; directory < kMostDirectories; ++directory) {
     uint32_t subfile = 0;
     TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfile);
-    if (!(subfile & FILETYPE_REDUCEDIMAGE)) {
-      directory = d;
-      return true;
-    }
+    if (!(subfile & FILETYPE_REDUCEDIMAGE)) return true;
     if (!TIFFReadDirectory(tif)) break;
   }
   directory = 0;
